After a referral is confirmed as received, the list on screen should be the one the user searched, with the new status showing. At present the reload reads the local hospital code again. If that code has changed since the search, another hospital's referrals appear. If it has become empty, the old rows stay with their old status. Reload the searched sender and date range instead, and keep the confirmed referral current when the reloaded list still has it. A search that runs no query because the code is empty must not replace the remembered range.

The trouble is in the last step of `confirmReceived`. After the save it calls `search(m_from, m_to)`, and `search` asks `LocalHospitalCode()` again for the sender to put in its where clause. The range is remembered from the user's search, but the hospital is not. The reload therefore gives the same list only if the local code is still the one the search used.

The refusal at the top of `confirmReceived` makes this worse than it first looks. The query selects rows by `refer_from_hospcode`, so each listed row carries the code the search ran with. The method throws when that value equals the present local code. Apart from differences the database's comparison ignores, such as letter case, a confirmation gets past the check only when the local code is no longer the searched one. Those are exactly the cases in which reloading by the local code goes wrong.

Take a list searched under code 10001, after which the local code becomes 10002. The present check compares 10001 with 10002 and lets the save go ahead, and then the reload asks for referrals sent by 10002, so the user sees a different list. If the local code becomes empty instead, `search` returns false before any query and `m_rows` still shows the status from before the save. With the new code, both cases query sender 10001 over the remembered range, and the saved status appears.

I take the sender from the current row rather than storing the searched code in a new member. The row already holds the value, the refusal needs it anyway, and the class declaration stays as it is. The query then has to accept a code from its caller, so I turn the existing statement into a file-local function, `ReferList`, that takes the data module, the code and the two dates. `search` passes it the local code and `confirmReceived` passes the sender. Writing the new status into `m_rows` by hand would avoid a query, but the joined status name would need its own update, and the dataset would hold logged changes that nobody means to save.

The remembered range needs care too. `search` stores its dates before it checks for an empty code, so a search that loads nothing still replaces the range while the older rows remain. Reloading by the row's sender would then combine an old hospital with new dates. I store the dates after `setData` instead, so they always describe the rows in `m_rows`, also when the query throws. The return value and the kept rows in the empty-code case are unchanged.

Loading a packet also discards the cursor position, so I read `person_guid`, `refer_date` and `refer_time` from the current row before the reload and call `locate` with them afterwards. A record number would be simpler, but it points at the wrong row if another referral enters the range ahead of the current one in the meantime. These three fields may not be unique: two referrals of one person at the same date and time would both match, and `locate` takes the first. If no row matches, `locate` does not move the cursor. The data window calls `search` with its two dates and calls `confirmReceived` without arguments, so neither call changes.

A test should search under one code, change the local code, confirm the second listed person, and check that the rows still belong to the first code, that the status is 2 and that the same person is current. A second test should do this with an emptied code, with a failed search over other dates in between, and expect the original range to be reloaded. The refusal for the sending hospital should be checked as well, since the comparison now goes through a local variable. An error from the save still leaves the list alone, because the throw comes before the reload.

@@ -1,26 +1,23 @@
 /*
  * Loads the referrals this hospital sent within a date range from the DW tables, and marks a
  * listed person's referrals as received. search stores its range so that confirmReceived can
- * reload the same list after saving. Both methods read the local hospital code, and the grid shows
- * m_rows directly.
+ * reload the same list, by the sender its rows carry, after saving. Both methods read the local
+ * hospital code, and the grid shows m_rows directly.
  */
 #include "clinical/DwReferListLogic.h"
 
 #include "clinical/OnlineLookups.h"
 #include "core/KevraDMU.h"
 
-bool DwReferListLogic::search(const QDate& from, const QDate& to)
+namespace {
+
+// The referrals the hospital `code` sent within the range, in date and time order.
+DataPacket ReferList(TKevraDM& dm, const QString& code, const QDate& from, const QDate& to)
 {
-    m_from = from;
-    m_to = to;
-    const QString code = LocalHospitalCode();
-    // Without a local code no query runs and m_rows keeps what it held before, but the new range
-    // is still stored.
-    if (code.isEmpty()) return false;
     const QString iso = QStringLiteral("yyyy-MM-dd");
     // The joins add the display names. cid2 keeps the first nine characters of the cid followed by
     // XXXX, and ptname keeps only the first three letters of lname.
-    m_rows.setData(m_dm.GetDataSetDW(
+    return dm.GetDataSetDW(
         QStringLiteral(
             "select r.*,p.pname,p.fname,p.lname,p.birthdate,c.person_refer_cause_name,pp.person_refer_point_name,"
             "s.person_refer_status_name,ty.person_refer_type_name,t.name as pttype_name,"
@@ -35,15 +32,30 @@
             "left outer join hospcode h on h.hospcode=r.refer_from_hospcode "
             "left outer join hospcode h2 on h2.hospcode=r.refer_to_hospcode "
             "where r.refer_from_hospcode=\"") +
-        m_dm.EscapeSQLString(code) + QStringLiteral("\" and r.refer_date between \"") + from.toString(iso) +
-        QStringLiteral("\" and \"") + to.toString(iso) + QStringLiteral("\" order by r.refer_date,r.refer_time")));
+        dm.EscapeSQLString(code) + QStringLiteral("\" and r.refer_date between \"") + from.toString(iso) +
+        QStringLiteral("\" and \"") + to.toString(iso) + QStringLiteral("\" order by r.refer_date,r.refer_time"));
+}
+
+}  // namespace
+
+bool DwReferListLogic::search(const QDate& from, const QDate& to)
+{
+    const QString code = LocalHospitalCode();
+    // Without a local code no query runs, and m_rows and the stored range stay as they were.
+    if (code.isEmpty()) return false;
+    m_rows.setData(ReferList(m_dm, code, from, to));
+    // Stored only now, so that the range always belongs to the rows in m_rows.
+    m_from = from;
+    m_to = to;
     return !m_rows.isEmpty();
 }
 
 void DwReferListLogic::confirmReceived()
 {
     if (m_rows.isEmpty()) return;
-    if (m_rows.value(QStringLiteral("refer_from_hospcode")).toString() == LocalHospitalCode())
+    // The code the list was searched with: the query selects the rows by it.
+    const QString sender = m_rows.value(QStringLiteral("refer_from_hospcode")).toString();
+    if (sender == LocalHospitalCode())
         throw DataError(QStringLiteral("เฉพาะสถานพยาบาลที่ส่งไปทำรายการได้เท่านั้น"));
     // Selects every referral row with the current person's guid, so all of them get status 2, not
     // only the current one.
@@ -60,5 +72,10 @@
     // A positive count from UpdateDeltaDW is raised as the record-changed error, and in that case
     // the list is not reloaded.
     if (m_dm.UpdateDeltaDW(ds, select) > 0) throw DataError(RecordChangedMessage());
-    search(m_from, m_to);
+    // Reloads by the sender, not by the local code, which may have changed since the search, and
+    // goes back to the referral that was current.
+    const QVariantList current{m_rows.value(QStringLiteral("person_guid")), m_rows.value(QStringLiteral("refer_date")),
+                               m_rows.value(QStringLiteral("refer_time"))};
+    m_rows.setData(ReferList(m_dm, sender, m_from, m_to));
+    m_rows.locate(QStringLiteral("person_guid;refer_date;refer_time"), current);
 }
